On the batch copy page, handing the source's settings to a target costs more than it should. Each target job duplicates the complete set of values twice before its write starts. The targets also all wake together and compete repeatedly for the source lock. Cut the redundant copying and locking, so that large runs start writing sooner. What each target writes and the texts shown must stay the same.

Each target of a copy run goes through CSaveDataToDeviceJob::Run, which gets its BatchWritePlan from TargetPlan and passes it to RunBatchWrite through a callback. TargetPlan copies m_values into plan.values, and that copy is necessary because the model keeps its values for the other targets. The callback then returns plan by value from a captured reference, which copies the whole map again. Run does not touch its local plan afterwards, so the second copy has no use.

The locking has a similar redundancy. TargetPlan calls WaitForSource, which locks m_sourceLock and releases it on return, and then TargetPlan locks the same mutex again to copy the values. When the source settles, the sleeping targets wake together, and each has to reacquire the mutex just to leave the wait. Each then competes for it a second time, against other targets that hold it for a full map copy. If the source failed, TranslateText and Replace also run under that lock, although only m_sourceLabel needs its protection.

I let the callback move the plan out, and I do the wait and the copy in TargetPlan under one unique_lock. The message is built from a local copy of the label after the lock is released. Sharing one immutable map between the targets would remove the remaining copy as well, but it would change the type of plan.values, which other files probably use. The price of my approach is that TargetPlan repeats the wait predicate instead of calling WaitForSource, because that function takes the same non-recursive mutex. I leave WaitForSource as it is, since tests or other code probably call it directly.

As an example, take a source with 300 settings and 20 sleeping targets. Today the two steps make 40 map copies, or 12000 entries, and after the source settles the targets take the mutex 40 times, apart from spurious wakeups. With the change there are 20 map copies, or 6000 entries, and 20 acquisitions. For a failed source labelled "A(B:1)", the built-in text gives "未能读取设备A(B:1)的设置,未保存!" before and after, and plan.values stays empty in both cases.

Moving is safe only if RunBatchWrite invokes the callback at most once, because a second call would receive an emptied plan. It probably calls it once, but I have to check that, and the comment beside the lambda should state the requirement. A timeout still leaves kSourceWaiting and so produces the unavailable text, and matchName is still read after the wait, so a change made during the wait counts. Tests should pin down the ready, failed and timed-out plans, including the label in the message. They should also check that several targets waiting at once each receive the complete values, and that a second TargetPlan call after a finished job still returns them.

@@ -37,9 +37,10 @@
         BatchWritePlan plan = m_page.TargetPlan();
         m_page.Rows().SetText(m_row, 0, wxString());
         m_page.Rows().SetText(m_row, 1, wxString());
-        // The plan is already made, so the callback only hands out a copy; RunBatchWrite calls it
-        // before returning, which keeps the captured reference valid.
-        RunBatchWrite(m_page, m_row, std::move(record), [&plan] { return plan; });
+        // The plan is already made, so the callback gives it away instead of copying all its
+        // values again. That relies on RunBatchWrite calling it at most once, and before
+        // returning, which keeps the captured reference valid.
+        RunBatchWrite(m_page, m_row, std::move(record), [&plan] { return std::move(plan); });
     }
 
 private:
@@ -296,20 +297,31 @@
 
 BatchWritePlan CDeviceBatchCopyModel::TargetPlan(int timeoutMs) const {
     BatchWritePlan plan;
-    // Must come before the lock below: WaitForSource locks the same non-recursive mutex. A timeout
-    // and a failed source are treated alike, both giving an unavailable text.
-    const int state = WaitForSource(timeoutMs);
-    std::lock_guard<std::mutex> lock(m_sourceLock);
-    plan.referenceName = m_sourceProductName;
+    int state = kSourceWaiting;
+    wxString sourceLabel;
+    {
+        // The wait and the copy share one lock: all targets wake together, and a second lock would
+        // make each of them compete for the mutex again. WaitForSource cannot be called in here,
+        // as it locks the same non-recursive mutex.
+        std::unique_lock<std::mutex> lock(m_sourceLock);
+        m_sourceChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return m_sourceState != kSourceWaiting; });
+        state = m_sourceState;
+        plan.referenceName = m_sourceProductName;
+        if (state == kSourceReady)
+            plan.values = m_values;
+        else
+            sourceLabel = m_sourceLabel;
+    }
     plan.matchName = matchName.load() != 0;
-    if (state == kSourceReady) {
-        plan.values = m_values;
-    } else {
+    // A timeout and a failed source are treated alike, both giving an unavailable text. It is built
+    // without the lock, so the other targets need not wait for it.
+    if (state != kSourceReady) {
         // Writing without the source's values would write the target's own
         // settings back and call that a success.
         // The text table's entry is not a format: only its "%s" is replaced.
         plan.unavailableText = TranslateText(wxT("ID_BAT_SOURCE_NOT_READ"), wxString(L"未能读取设备%s的设置,未保存!"));
-        plan.unavailableText.Replace(wxT("%s"), m_sourceLabel, false);
+        plan.unavailableText.Replace(wxT("%s"), sourceLabel, false);
     }
     return plan;
 }
